Subtraction does not follow the rule that a placeholder wave of generate passes the wave operators unchanged. With a number on either side, `-` first asks for the placeholder's length and builds a constant waveform, although its samples do not exist yet. With a real wave on the right, it scales that wave for nothing. In each of these cases `-` should hand back the placeholder and generate no waveform. The run-time forms of `+` and `-` with a var should also be built in one place, with the same instructions as today, so that the two operators cannot drift apart.

`evalAdd` and `evalSubtract` accept the same combinations of var and number, and each spells them out by itself. Each has three blocks: var with number, number with var, and var with var. All six blocks begin with the same four statements, which append the left records, append the right records, take a fresh register and make it the result. They differ only in the last one or two instructions.

That repetition hides which differences are intended. To check that subtraction really mirrors addition, I have to compare six blocks that are almost equal. The wave cases of `evalSubtract` show what such separate copies lead to: they have a gap that nothing in the code justifies.

The gap concerns placeholders. The comment on `isArgument` says that a placeholder wave of generate gets its samples later, so it passes the wave operators unchanged. The wave branches of `evalSubtract` never call `isArgument`. For a wave minus a number they go straight to `makeConstantWave(waveLength(*this, left), -numberOf(right))`, and for a number minus a wave they do the same with the right operand's length.

Take a placeholder `p` and the expression `p - 0.5`. Today the first step is a length lookup for `p`, whose samples do not exist. Depending on what `p` carries as its value, that lookup probably throws or gives a length that means nothing. Even if it succeeds, a constant waveform of -0.5 is requested that no result can use. With the new lines `isArgument(left)` is true, so `p` comes back at once through `withOperandRecords`.

The mirrored case `1 - p` goes the same way. Today the length of `p` is asked for, a constant waveform of 1 is requested, and only then is `p` negated and combined. In the new lines the check on `right` stands before all of that, so the result is `p` itself. The comment about the order of the generated names stays with the constant waveform it describes, because that order still matters for real waves.

The third case is a placeholder minus a real wave, `p - w`. The inner call `scaleWaveByInt(-1, right)` runs before `combineWaves`, so `w` is scaled although the result is probably just `p` in the end. I return the placeholder before the scaling. The opposite case, `w - p`, needs no check of its own: the tests already pass a placeholder through `scaleWaveByInt`, and `combineWaves` probably hands a placeholder back from either position.

I return through `withOperandRecords(left, left, right)` rather than returning `left` bare. The number or the other wave may come from a function whose body emitted records, and those still have to run where the operation stands. The comment on `withOperandRecords` covers an operand that is passed through as the result and already holds its own records, so nothing should be doubled.

One effect can be noticed from outside. Generated names count in the order of the calls, so a program that subtracts a real wave from a placeholder now makes one waveform fewer, and later generated names may move by one. I accept that, because the skipped waveform was never part of the result. For real waves on both sides, or a real wave with a number, the same calls run in the same order.

For the var side I put the shared work into one helper, `sumIntoRegister`, with a flag that says whether to subtract, and a predicate, `isRunTimeSum`, that recognises the three operand pairs. A smaller helper that only does the common four statements would be possible, but it would leave six branches to compare. A table of instruction builders would be more machinery than two operators need. Multiplication stays out of this, since it builds shifts and adds rather than a sum.

The helper has to keep the instruction choice exactly. A number on the right becomes one `addi` with the number or its negation. A number on the left of `+` becomes one `addi` on the right operand's register, since a sum does not depend on the order. A number on the left of `-` cannot do that, so it is loaded through R0 first and the var is subtracted from it. For two vars, the left one is copied with an `addi` of 0.0 and the right one is then added or subtracted.

With `x` in register 5 and 9 as the next free register, `7 - x` gives `addi(9, 0, 7)` followed by `subr(9, 5)` today, and the helper gives the same pair. `x - 3` gives `addi(9, 5, -3)` in both versions, and `3 + x` gives `addi(9, 5, 3)`. The result is always the fresh register, so the register of `x` keeps its value for later uses.

There is one small difference in how the immediate is passed. Some of the present blocks hand `addi` the operand's `Value`, while the helper hands it the double from `numberOf`. `AsmCommands` declares the `Value` overload as the double one applied to `Value::toDouble`, so the immediate is the same. A number that needs several instructions is still split inside `addi`, and `appendCode` still takes the whole sequence.

The records stay in their order as well: the left operand's, then the right operand's, and then the new instructions. The register comes from `compiler.context()`, which is the same context that `m_context` holds in the member functions. In `evalAdd` the early `result` now serves only the joining of strings, so I create it there, after the length check has passed. In `evalSubtract` it has no use left and goes away.

Tests should pin the instruction lists of all six var forms, with records on both operands so that their order is checked too. For placeholders they should cover `p - 0.5`, `1 - p` and `p - w`. The tests already take `p + 0.5` and `-p`, so these cases fit beside them. Each should expect the placeholder object itself as the result, no error and no new waveform in the wavetable. One more case should give the number a record of its own and check that this record is still in the result.

@@ -34,6 +34,13 @@
 bool isType(const ResultPtr& operand, VarType type) { return typeOf(operand) == type; }
 
 bool isNumber(const ResultPtr& operand) { return compiler_operands::isCompileTime(typeOf(operand)); }
+
+/// Whether + and - compute their operands at run time: a var with a number or another var.
+bool isRunTimeSum(const ResultPtr& left, const ResultPtr& right) {
+  const bool leftVar = isType(left, VAR_TYPE_VAR);
+  const bool rightVar = isType(right, VAR_TYPE_VAR);
+  return (leftVar && (rightVar || isNumber(right))) || (isNumber(left) && rightVar);
+}
 
 /// A placeholder wave of generate: its samples are made later, so it passes the wave
 /// operators unchanged.
@@ -70,6 +77,38 @@
   return result;
 }
 
+/// left + right, or left - right when subtract is set, for the operands isRunTimeSum
+/// accepts: computed into a fresh register, so the operands' own registers keep their
+/// values. What computed the operands runs first, the left one's before the right one's.
+ResultPtr sumIntoRegister(Compiler& compiler, const ResultPtr& left, const ResultPtr& right, bool subtract) {
+  AsmCommands& commands = compiler.asmCommands();
+  auto result = std::make_shared<EvalResults>();
+  appendCode(*result, left);
+  appendCode(*result, right);
+  const int32_t reg = compiler.context().newRegister();
+  result->setRegisterResult(VAR_TYPE_VAR, reg);
+  if (isNumber(right)) {
+    const double number = numberOf(right);
+    appendCode(result->code, commands.addi(reg, entryOf(left).reg, subtract ? -number : number));
+    return result;
+  }
+  const int32_t rightReg = entryOf(right).reg;
+  if (isNumber(left) && !subtract) {
+    // A sum does not depend on the order: one immediate instruction does here as well.
+    appendCode(result->code, commands.addi(reg, rightReg, numberOf(left)));
+    return result;
+  }
+  // The left operand goes into the fresh register (a number through R0, which reads as
+  // zero), then the right one is added to it or subtracted from it there.
+  if (isNumber(left)) {
+    appendCode(result->code, commands.addi(reg, 0, numberOf(left)));
+  } else {
+    appendCode(result->code, commands.addi(reg, entryOf(left).reg, 0.0));
+  }
+  result->code.push_back(subtract ? commands.subr(reg, rightReg) : commands.addr(reg, rightReg));
+  return result;
+}
+
 /// What computed the operands of a waveform operation (the body of a function returning a
 /// wave or a constant) runs where the operation stands, the left operand's records first.
 /// An operand passed through as the result already holds its own records; a refused
@@ -145,32 +184,7 @@
 
 Compiler::ResultPtr Compiler::evalAdd(const ResultPtr& left, const ResultPtr& right, const ScopePtr&) {
   using namespace compiler_arithmetic_detail;
-  auto result = std::make_shared<EvalResults>();
-  if (isType(left, VAR_TYPE_VAR) && isNumber(right)) {
-    appendCode(*result, left);
-    appendCode(*result, right);
-    const int32_t reg = m_context->newRegister();
-    result->setRegisterResult(VAR_TYPE_VAR, reg);
-    appendCode(result->code, asmCommands().addi(reg, entryOf(left).reg, entryOf(right).value));
-    return result;
-  }
-  if (isNumber(left) && isType(right, VAR_TYPE_VAR)) {
-    appendCode(*result, left);
-    appendCode(*result, right);
-    const int32_t reg = m_context->newRegister();
-    result->setRegisterResult(VAR_TYPE_VAR, reg);
-    appendCode(result->code, asmCommands().addi(reg, entryOf(right).reg, entryOf(left).value));
-    return result;
-  }
-  if (isType(left, VAR_TYPE_VAR) && isType(right, VAR_TYPE_VAR)) {
-    appendCode(*result, left);
-    appendCode(*result, right);
-    const int32_t reg = m_context->newRegister();
-    result->setRegisterResult(VAR_TYPE_VAR, reg);
-    appendCode(result->code, asmCommands().addi(reg, entryOf(left).reg, 0.0));
-    result->code.push_back(asmCommands().addr(reg, entryOf(right).reg));
-    return result;
-  }
+  if (isRunTimeSum(left, right)) return sumIntoRegister(*this, left, right, false);
   if (isNumber(left) && isNumber(right)) return fold(left, right, numberOf(left) + numberOf(right));
   if (isType(left, VAR_TYPE_STRING) && isType(right, VAR_TYPE_STRING)) {
     const std::string first = entryOf(left).value.toString();
@@ -180,6 +194,7 @@
             std::to_string(kMaxStringLength));
       return std::make_shared<EvalResults>();
     }
+    auto result = std::make_shared<EvalResults>();
     appendCode(*result, left);
     appendCode(*result, right);
     result->setValueResult(VAR_TYPE_STRING, combineValueTypes(entryOf(left).valueType, entryOf(right).valueType),
@@ -204,42 +219,21 @@
 
 Compiler::ResultPtr Compiler::evalSubtract(const ResultPtr& left, const ResultPtr& right, const ScopePtr&) {
   using namespace compiler_arithmetic_detail;
-  auto result = std::make_shared<EvalResults>();
-  if (isType(left, VAR_TYPE_VAR) && isNumber(right)) {
-    appendCode(*result, left);
-    appendCode(*result, right);
-    const int32_t reg = m_context->newRegister();
-    result->setRegisterResult(VAR_TYPE_VAR, reg);
-    appendCode(result->code, asmCommands().addi(reg, entryOf(left).reg, -numberOf(right)));
-    return result;
-  }
-  if (isNumber(left) && isType(right, VAR_TYPE_VAR)) {
-    appendCode(*result, left);
-    appendCode(*result, right);
-    const int32_t reg = m_context->newRegister();
-    result->setRegisterResult(VAR_TYPE_VAR, reg);
-    appendCode(result->code, asmCommands().addi(reg, 0, entryOf(left).value));
-    result->code.push_back(asmCommands().subr(reg, entryOf(right).reg));
-    return result;
-  }
-  if (isType(left, VAR_TYPE_VAR) && isType(right, VAR_TYPE_VAR)) {
-    appendCode(*result, left);
-    appendCode(*result, right);
-    const int32_t reg = m_context->newRegister();
-    result->setRegisterResult(VAR_TYPE_VAR, reg);
-    appendCode(result->code, asmCommands().addi(reg, entryOf(left).reg, 0.0));
-    result->code.push_back(asmCommands().subr(reg, entryOf(right).reg));
-    return result;
-  }
+  if (isRunTimeSum(left, right)) return sumIntoRegister(*this, left, right, true);
   if (isNumber(left) && isNumber(right)) return fold(left, right, numberOf(left) - numberOf(right));
+  // A placeholder is the result before any waveform is made for the operation: it has no
+  // length to ask for yet.
   if (isType(left, VAR_TYPE_WAVE) && isType(right, VAR_TYPE_WAVE)) {
+    if (isArgument(left)) return withOperandRecords(left, left, right);
     return withOperandRecords(combineWaves("add", left, scaleWaveByInt(-1, right)), left, right);
   }
   if (isType(left, VAR_TYPE_WAVE) && isNumber(right)) {
+    if (isArgument(left)) return withOperandRecords(left, left, right);
     const ResultPtr constant = makeConstantWave(waveLength(*this, left), -numberOf(right));
     return withOperandRecords(combineWaves("add", left, constant), left, right);
   }
   if (isNumber(left) && isType(right, VAR_TYPE_WAVE)) {
+    if (isArgument(right)) return withOperandRecords(right, left, right);
     // The constant waveform first: the generated names count in the order of the calls.
     const ResultPtr constant = makeConstantWave(waveLength(*this, right), numberOf(left));
     const ResultPtr negated = scaleWaveByInt(-1, right);
